The server statement suite says it covers every statement text the module sends, but the stock report's lead-time and following-months statements are never run. The statements it does run are tried too narrowly. The series is never asked for another warehouse or for a family, stock position filters are never combined, and the "<Todos>" row of the warehouse lookup is never checked. A translation fault there would go unnoticed until a user opened the report. Please cover these cases, with expected figures that follow from known data, and keep every present check.

The class comment promises that the module's statements run against a freshly filled database and that columns, types and rows are compared. For the stock report this holds only in part. `GraficoStatementTexts.h` also holds `prazosEntrega()`, which gives the lead time of each chosen material, and `mesesSeguintes()`, which names the months after the period. No test here sends either of them. They use the `decode` filter and `CONNECT BY LEVEL`, which are the kind of Oracle text that can go wrong when it is rewritten for another server.

The second gap is in `seriesBinds`. It takes a `warehouse` argument with a default of 10, but it writes `CODIGO_FAMILIA` as a fixed 0.0, so no test that goes through it can ask the series for one family. The tests that use it also leave the warehouse at 10. The two values a user is most likely to change in the report are therefore never varied for the series.

The third gap is in the data rows. `stockPositions_data` sets at most one filter at a time, and that includes the row with warehouse 20. Two filters together could be joined wrongly and every row would still pass. `materialCheck_data` has a similar hole. Material 102 has no warehouse of its own, so it is the one that can show the stock row deciding alone, yet it is only asked with warehouse "0".

The lookup is the last gap. The present dialog text filters on `Upper("Nome") LIKE '%A%'`, and "<TODOS>" contains no A. The row that stands for all warehouses is therefore always filtered out before the comparison. It could disappear from the statement's result and this test would not notice.

For the expected figures I want data that the test itself creates. The shared rows are enough for `stockPositions`, because the expected list for "all" already fixes the complete answer, and each combination is a subset of it. From "100|10|1", "100|11|1", "101|11|1" and "102|10|2", warehouse 10 with family 1 leaves only "100|10|1", and family 2 with material 100 leaves nothing. The lead-time statement does not look at stock at all, so a shared material without a stock row would appear in its answer too. I should not guess whether there is one.

So the new report tests add materials numbered from 300 and compare only those, through a helper that skips lower codes and keeps the columns asked for. An alternative is to compare the full answer, but then any material added to the shared data would break tests that have nothing to do with it. `averageAndSafetyStock` already inserts a material 300 with its own stock row and movements. I move those three inserts into small helpers, so the new tests and the old one create their data in the same way. The values stored stay the same; only the code, family, type and warehouse now travel as bound parameters.

I leave the inserts of `seriesPeriods` alone. They write their dates as `TO_DATE('31/01/2024')` without a format, which probably also exercises the session's date format. Turning them into bound dates would make the code shorter but would lose that. I only add periods to its data: 01/01 to 31/03/2024 gives "31/01/2024|1", "29/02/2024|10" and "31/03/2024|4", while ending on 24/03 gives "24/03/2024|0", because the 4 of 25/03 then falls outside the last point.

For the choice of warehouse, I use one material with different issues in two warehouses. Warehouse 10 issues 10, 5 and 0, and warehouse 11 issues 10, 20 and 0. Consumption covers the company, so both choices must show 20, 25 and 0 and a DMM of 45 / 3 = 15. The safety stock must differ: 8.25 for warehouse 10 and 16.5 for warehouse 11. Both safety figures already stand in the present data for the same months and a lead time of 30, so the new case adds no new arithmetic. A statement that ignored the warehouse, or that used it for the consumption, would fail.

A warehouse of 0 needs some care. The series joins the stock rows, so a material kept in warehouses 10 and 11 gives two rows for each month, and both carry the consumption of the whole company. With issues of 6 and 3 in April, the row "300|30/04/2024|9" appears twice. I write that down in the expected rows and explain it in a comment. I compare only material, date and consumption in that test, because the filter is its subject and the separate warehouse test covers DMM and safety stock.

The turn of the year is a natural edge for anything that prints `MON/YY`. A series from 05/12/2023 to 10/02/2024 has to give DEZ/23, JAN/24 and FEV/24. The last point stops at 10/02, so an issue of 4 on that day counts and one of 8 on 20/02 does not. For the following months, a period ending on 30/11/2024 with three months asked for must give "1|DEZ/24", "2|JAN/25" and "3|FEV/25".

The following-months statement has two more cases worth pinning down. A period ending on 31/01/2024 must go on to February and not skip to March, and one ending on 29/02/2024 at 23:00 must still give MAR/24. Twelve months after 31/12/2023 also spell out every abbreviation once. I do not include a count of 0: the `CONNECT BY` condition makes that a special case in Oracle, and how the embedded server answers it would still have to be checked.

For the lead times I add a material of family 1 with 30 days, one of family 2 with 45 days, and one of family 2 with type 'S' and 60 days. Asking for family 2 must give "301|45" only. Asking for material 302 must give nothing, although the material exists. A family and a material that do not belong together must also give nothing, which shows that both conditions apply.

The lookup text is currently put together inside `lookupDialogStatements`. I move that into a helper that takes the company and the condition, and the existing condition produces exactly the same text as before. The new cases then ask by code and by name. Code 0 for company 1 must give "<Todos>|0|1", and so must code 0 for company 2, while code 10 for company 2 must give no row, because warehouse 10 is one of company 1's. This is safer than comparing the whole list, since an inactive warehouse in the shared data would not show in the present filtered result.

What remains is to keep the comments true. `seriesBinds` no longer fixes the family, so its comment has to say that 0 is only the default. The class comment should state the rule that added materials are numbered from 300, because the helper depends on it. Nothing outside this suite changes, and every present expectation stays as it is.

@@ -16,7 +16,8 @@
 // text joined with bars, or single values where the text would hide the type. A new fixture is
 // built before each test and each data row, so tests may insert fixed keys and change session
 // state without clearing up. The expected figures for the stock series are worked out by hand from
-// the movements, and new stock data in the fixture can change them.
+// the movements, and new stock data in the fixture can change them. Materials that a test adds for
+// itself are numbered from 300, above those of the fixture, so that their rows can be told apart.
 class TestServerStatements : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,60 @@
     // fixture.
     db::Connection &session() { return *fixture->session; }
 
-    // Fixes the company at 1 and the family at 0, which means no family filter, and uses warehouse
-    // 10 unless told otherwise. Tests for another company bind their own values.
-    Binds seriesBinds(const Variant &start, const Variant &end, double material, double warehouse = 10)
+    // Fixes the company at 1. Unless told otherwise it uses warehouse 10 and the family 0, which
+    // means no family filter. Tests for another company bind their own values.
+    Binds seriesBinds(const Variant &start, const Variant &end, double material, double warehouse = 10,
+                      double family = 0)
     {
         return {{"DATA_INICIO", start}, {"DATA_FINAL", end}, {"CODIGO_EMPRESA", 1.0},
-                {"CODIGO_ALMOXARIFADO", warehouse}, {"CODIGO_FAMILIA", 0.0}, {"CODIGO_MATERIAL", material}};
+                {"CODIGO_ALMOXARIFADO", warehouse}, {"CODIGO_FAMILIA", family}, {"CODIGO_MATERIAL", material}};
+    }
+
+    // Adds a material whose own warehouse is 10. It has no stock row and no movement until the test
+    // adds them.
+    void addMaterial(double code, double family, double leadTime, const QString &type = QStringLiteral("M"))
+    {
+        execute(session(), QStringLiteral("INSERT INTO NORVA_MAT.MATERIAL VALUES (:material, 'Teste', :familia, :tipo, :lead, 10)"),
+                {{"material", code}, {"familia", family}, {"tipo", type}, {"lead", leadTime}});
+    }
+
+    // Adds the stock row that ties a material to a warehouse; the series has rows only for such
+    // pairs.
+    void addStock(double material, double warehouse)
+    {
+        execute(session(), QStringLiteral("INSERT INTO NORVA_MAT.ESTOQUE VALUES (:material, :almoxarifado)"),
+                {{"material", material}, {"almoxarifado", warehouse}});
+    }
+
+    // Adds a movement out of the warehouse.
+    void addIssue(double material, double warehouse, const Variant &day, double quantity)
+    {
+        execute(session(), QStringLiteral("INSERT INTO NORVA_MAT.MOVIMENTO_ESTOQUE VALUES (:material, :almoxarifado, :d, 'S', :q)"),
+                {{"material", material}, {"almoxarifado", warehouse}, {"d", day}, {"q", quantity}});
+    }
+
+    // The rows of the materials the test added itself, cut to the given columns and in the order of
+    // the result. The statement must give the material's code in its first column.
+    static QStringList addedRows(const ResultRows &result, const QList<int> &columns)
+    {
+        QStringList texts;
+        for (const auto &row : result.rows) {
+            if (row[0].toNumber() < 300)
+                continue;
+            QList<Variant> kept;
+            for (int column : columns)
+                kept.append(row[column]);
+            texts.append(rowText(kept));
+        }
+        return texts;
+    }
+
+    // The text the warehouse lookup dialog sends for a company once the user has typed a condition.
+    static QString warehouseDialog(const QString &company, const QString &condition)
+    {
+        return QStringLiteral("SELECT T.*  FROM (\r\n") + statements::warehouseLookup(company)
+               + QStringLiteral("\r\n) T \r\n/* Clausula WHERE */\r\nWHERE ") + condition
+               + QStringLiteral(" \r\n/* Clausula ORDER BY */\r\n AND ativo = 1 \r\n");
     }
 
 private slots:
@@ -69,6 +118,13 @@
         // Warehouse 20 is asked for together with company 1 and gives an empty result, not an
         // error.
         QTest::newRow("no match") << 20.0 << 0.0 << 0.0 << QStringList();
+        // Filters set together must all hold, so each answer is a part of the "all" row's.
+        QTest::newRow("warehouse 10, family 1") << 10.0 << 1.0 << 0.0 << QStringList({"100|10|1"});
+        QTest::newRow("warehouse 11, material 101") << 11.0 << 0.0 << 101.0 << QStringList({"101|11|1"});
+        QTest::newRow("all three") << 11.0 << 1.0 << 100.0 << QStringList({"100|11|1"});
+        QTest::newRow("material of another family") << 0.0 << 2.0 << 100.0 << QStringList();
+        // Material 103 is of type 'S' and stays out even when it is asked for by its code.
+        QTest::newRow("type S") << 0.0 << 0.0 << 103.0 << QStringList();
     }
 
     // Binds the company in lower case and the filters in upper case, so it also relies on
@@ -131,6 +187,11 @@
         // Here the same February runs to its end and gives 2 + 8 = 10.
         QTest::newRow("end before start's month end") << date(2024, 2, 20) << date(2024, 2, 21)
                                                        << QStringList({"29/02/2024|10"});
+        QTest::newRow("whole quarter") << date(2024, 1, 1) << date(2024, 3, 31)
+                                       << QStringList({"31/01/2024|1", "29/02/2024|10", "31/03/2024|4"});
+        // One day before the movement of 25/03: the months between are whole, the last one is not.
+        QTest::newRow("last month cut short") << date(2024, 1, 1) << date(2024, 3, 24)
+                                              << QStringList({"31/01/2024|1", "29/02/2024|10", "24/03/2024|0"});
         // Both bounds carry a time, but the points match whole days. April has no movement and
         // still gets a point, with 0.
         QTest::newRow("time of day is dropped") << date(2024, 3, 5, 15, 30) << date(2024, 4, 2, 23, 0)
@@ -187,16 +248,14 @@
         QFETCH(QString, safety);
         // Adds a material of its own, number 300, with the lead time under test, so that only the
         // movements below enter its figures.
-        execute(session(), QStringLiteral("INSERT INTO NORVA_MAT.MATERIAL VALUES (300, 'Teste', 1, 'M', :lead, 10)"),
-                {{"lead", leadTime}});
-        execute(session(), QStringLiteral("INSERT INTO NORVA_MAT.ESTOQUE VALUES (300, 10)"));
+        addMaterial(300, 1, leadTime);
+        addStock(300, 10);
         // Month 0 is April, so the values fall on the 10th of April, May and June. A month of 0
         // gets no movement at all, yet it must still count as a zero in both the mean and the
         // deviation.
         for (int month = 0; month < monthly.size(); ++month)
             if (monthly[month] > 0)
-                execute(session(), QStringLiteral("INSERT INTO NORVA_MAT.MOVIMENTO_ESTOQUE VALUES (300, 10, :d, 'S', :q)"),
-                        {{"d", date(2024, 4 + month, 10)}, {"q", monthly[month]}});
+                addIssue(300, 10, date(2024, 4 + month, 10), monthly[month]);
         const ResultRows result = fetchAll(session(), statements::series(),
                                            seriesBinds(date(2024, 4, 1), date(2024, 6, 30), 300));
         // April to June gives three points, June among them although nothing moved in it. Without
@@ -208,6 +267,95 @@
         }
     }
 
+    void seriesOfOneWarehouse_data()
+    {
+        // The months of warehouse 10 are 10, 5, 0 and those of warehouse 11 are 10, 20, 0. Their
+        // safety stocks are worked out in averageAndSafetyStock_data.
+        QTest::addColumn<double>("warehouse");
+        QTest::addColumn<QString>("safety");
+        QTest::newRow("warehouse 10") << 10.0 << "8.25";
+        QTest::newRow("warehouse 11") << 11.0 << "16.5";
+    }
+
+    // One material in two warehouses. The chosen warehouse decides the safety stock, while the
+    // consumption and the DMM are the company's and so the same for both.
+    void seriesOfOneWarehouse()
+    {
+        QFETCH(double, warehouse);
+        QFETCH(QString, safety);
+        addMaterial(300, 1, 30);
+        addStock(300, 10);
+        addStock(300, 11);
+        addIssue(300, 10, date(2024, 4, 10), 10);
+        addIssue(300, 10, date(2024, 5, 10), 5);
+        addIssue(300, 11, date(2024, 4, 10), 10);
+        addIssue(300, 11, date(2024, 5, 10), 20);
+        const ResultRows result = fetchAll(session(), statements::series(),
+                                           seriesBinds(date(2024, 4, 1), date(2024, 6, 30), 300, warehouse));
+        // CONSUMO, DMM and ESTOQUE_SEGURANCA: 20 + 25 + 0 over three months is 15.
+        QCOMPARE(addedRows(result, {4, 5, 7}),
+                 QStringList({"20|15|" + safety, "25|15|" + safety, "0|15|" + safety}));
+    }
+
+    void seriesFilters_data()
+    {
+        // Expected rows read material|date|consumption, in the statement's own order: by material,
+        // then by date.
+        QTest::addColumn<double>("warehouse");
+        QTest::addColumn<double>("family");
+        QTest::addColumn<double>("material");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList first({"300|30/04/2024|9", "300|31/05/2024|0"});
+        const QStringList second({"301|30/04/2024|0", "301|31/05/2024|5"});
+        // Material 300 lies in two warehouses and has a row for each of them in every month. Both
+        // rows carry the consumption of the whole company.
+        const QStringList firstTwice({first[0], first[0], first[1], first[1]});
+        QTest::newRow("all") << 0.0 << 0.0 << 0.0 << firstTwice + second;
+        QTest::newRow("warehouse 10") << 10.0 << 0.0 << 0.0 << first + second;
+        QTest::newRow("warehouse 11") << 11.0 << 0.0 << 0.0 << first;
+        QTest::newRow("family 1") << 0.0 << 1.0 << 0.0 << firstTwice;
+        QTest::newRow("family 2") << 0.0 << 2.0 << 0.0 << second;
+        QTest::newRow("material 301") << 0.0 << 0.0 << 301.0 << second;
+        QTest::newRow("all three") << 10.0 << 1.0 << 300.0 << first;
+        QTest::newRow("material of another family") << 0.0 << 1.0 << 301.0 << QStringList();
+        QTest::newRow("material not in warehouse") << 11.0 << 0.0 << 301.0 << QStringList();
+    }
+
+    void seriesFilters()
+    {
+        QFETCH(double, warehouse);
+        QFETCH(double, family);
+        QFETCH(double, material);
+        QFETCH(QStringList, rows);
+        addMaterial(300, 1, 30);
+        addStock(300, 10);
+        addStock(300, 11);
+        addMaterial(301, 2, 30);
+        addStock(301, 10);
+        addIssue(300, 10, date(2024, 4, 10), 6);
+        addIssue(300, 11, date(2024, 4, 12), 3);
+        addIssue(301, 10, date(2024, 5, 20), 5);
+        const ResultRows result = fetchAll(session(), statements::series(),
+                                           seriesBinds(date(2024, 4, 1), date(2024, 5, 31), material, warehouse, family));
+        QCOMPARE(addedRows(result, {0, 6, 4}), rows);
+    }
+
+    // The month names and the points carry on from one year into the next. The last point stops at
+    // 10/02, so it takes the 4 of that day and leaves out the 8 of 20/02.
+    void seriesAcrossTheYearsEnd()
+    {
+        addMaterial(300, 1, 30);
+        addStock(300, 10);
+        addIssue(300, 10, date(2023, 12, 10), 7);
+        addIssue(300, 10, date(2024, 1, 5), 3);
+        addIssue(300, 10, date(2024, 2, 10), 4);
+        addIssue(300, 10, date(2024, 2, 20), 8);
+        const ResultRows result = fetchAll(session(), statements::series(),
+                                           seriesBinds(date(2023, 12, 5), date(2024, 2, 10), 300));
+        QCOMPARE(addedRows(result, {2, 6, 4}),
+                 QStringList({"DEZ/23|31/12/2023|7", "JAN/24|31/01/2024|3", "FEV/24|10/02/2024|4"}));
+    }
+
     // Asks for company 2 and its warehouse 20. The statement must then return no rows at all, not
     // rows with an empty safety stock.
     void seriesWithoutSafetyFactorHasNoRows()
@@ -217,6 +365,68 @@
                                             {"CODIGO_EMPRESA", 2.0}, {"CODIGO_ALMOXARIFADO", 20.0},
                                             {"CODIGO_FAMILIA", 0.0}, {"CODIGO_MATERIAL", 100.0}});
         QVERIFY(result.rows.isEmpty());
+    }
+
+    void leadTimes_data()
+    {
+        // Expected rows read material|lead time, in text order. 0 means every value of a filter.
+        QTest::addColumn<double>("family");
+        QTest::addColumn<double>("material");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all") << 0.0 << 0.0 << QStringList({"300|30", "301|45"});
+        QTest::newRow("family 1") << 1.0 << 0.0 << QStringList({"300|30"});
+        QTest::newRow("family 2") << 2.0 << 0.0 << QStringList({"301|45"});
+        QTest::newRow("material 301") << 0.0 << 301.0 << QStringList({"301|45"});
+        QTest::newRow("material of another family") << 1.0 << 301.0 << QStringList();
+        QTest::newRow("type S") << 0.0 << 302.0 << QStringList();
+    }
+
+    // None of the added materials has a stock row: this statement reads the materials alone.
+    void leadTimes()
+    {
+        QFETCH(double, family);
+        QFETCH(double, material);
+        QFETCH(QStringList, rows);
+        addMaterial(300, 1, 30);
+        addMaterial(301, 2, 45);
+        addMaterial(302, 2, 60, QStringLiteral("S"));
+        const ResultRows result = fetchAll(session(), statements::joined(grafico_statements::prazosEntrega()),
+                                           {{"CODIGO_FAMILIA", family}, {"CODIGO_MATERIAL", material}});
+        QCOMPARE(result.columns, QStringList({"CODIGO_MATERIAL", "LEAD_TIME"}));
+        // Sorted here because the statement sets no order.
+        QStringList got = addedRows(result, {0, 1});
+        got.sort();
+        QCOMPARE(got, rows);
+    }
+
+    void followingMonths_data()
+    {
+        QTest::addColumn<Variant>("end");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QStringList>("months"); // number|name
+        QTest::newRow("from the middle of a month") << date(2024, 3, 20) << 3.0
+                                                    << QStringList({"1|ABR/24", "2|MAI/24", "3|JUN/24"});
+        // February is shorter than January and must not be skipped.
+        QTest::newRow("from 31 January") << date(2024, 1, 31) << 2.0 << QStringList({"1|FEV/24", "2|MAR/24"});
+        QTest::newRow("over the year's end") << date(2024, 11, 30) << 3.0
+                                             << QStringList({"1|DEZ/24", "2|JAN/25", "3|FEV/25"});
+        QTest::newRow("time of day is dropped") << date(2024, 2, 29, 23, 0) << 1.0 << QStringList({"1|MAR/24"});
+        // Every month's name once, in the language of the session.
+        QTest::newRow("a whole year") << date(2023, 12, 31) << 12.0
+                                      << QStringList({"1|JAN/24", "2|FEV/24", "3|MAR/24", "4|ABR/24", "5|MAI/24", "6|JUN/24",
+                                                      "7|JUL/24", "8|AGO/24", "9|SET/24", "10|OUT/24", "11|NOV/24", "12|DEZ/24"});
+    }
+
+    // The rows are compared in the order they come, as the statement sorts them by their number.
+    void followingMonths()
+    {
+        QFETCH(Variant, end);
+        QFETCH(double, count);
+        QFETCH(QStringList, months);
+        const ResultRows result = fetchAll(session(), statements::joined(grafico_statements::mesesSeguintes()),
+                                           {{"DATA_FINAL", end}, {"MESES", count}});
+        QCOMPARE(result.columns, QStringList({"MES", "MES_DESC"}));
+        QCOMPARE(rowTexts(result), months);
     }
 
     // Sends the statements that prepare a session, in order: the role, the NLS settings, then the
@@ -303,6 +513,12 @@
         QTest::newRow("warehouse 0, own set") << "100" << 0.0 << "0" << true;
         QTest::newRow("warehouse 0, own unset") << "102" << 0.0 << "0" << false;
         QTest::newRow("type S") << "103" << 0.0 << "10" << false;
+        // Material 102 has no warehouse of its own, so only its stock row in warehouse 10 can let
+        // it pass.
+        QTest::newRow("stock row alone") << "102" << 2.0 << "10" << true;
+        QTest::newRow("neither stock row nor own") << "102" << 2.0 << "11" << false;
+        QTest::newRow("warehouse 0, other family") << "100" << 2.0 << "0" << false;
+        QTest::newRow("unknown material") << "300" << 0.0 << "10" << false;
     }
 
     // The statement answers by whether it returns a row; what the row contains does not matter.
@@ -322,8 +538,7 @@
     // names, accents included, must be visible outside the subquery.
     void lookupDialogStatements()
     {
-        const QString warehouses = QStringLiteral("SELECT T.*  FROM (\r\n") + statements::warehouseLookup("1")
-                                   + QStringLiteral("\r\n) T \r\n/* Clausula WHERE */\r\nWHERE Upper(\"Nome\") LIKE '%A%' \r\n/* Clausula ORDER BY */\r\n AND ativo = 1 \r\n");
+        const QString warehouses = warehouseDialog(QStringLiteral("1"), QStringLiteral("Upper(\"Nome\") LIKE '%A%'"));
         const ResultRows found = fetchAll(session(), warehouses);
         QCOMPARE(found.columns, QStringList({"Nome", "Código", "ATIVO"}));
         // Upper() turns both names to capitals before the search for A, so "Central" and "Filial"
@@ -342,6 +557,31 @@
         QCOMPARE(rowTexts(fetchAll(session(), QStringLiteral("SELECT CODIGO_FAMILIA FROM NORVA_MAT.Familia \r\nWHERE (Codigo_Familia = :Familia)"),
                                    {{"Familia", QStringLiteral("1")}})),
                  QStringList({"1"}));
+    }
+
+    void warehouseLookupRows_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("own warehouse") << "1" << "\"Código\" = 10" << QStringList({"Central|10|1"});
+        QTest::newRow("another company's warehouse") << "2" << "\"Código\" = 10" << QStringList();
+        // The row for all warehouses belongs to no company, so each company gets it.
+        QTest::newRow("all, by code") << "1" << "\"Código\" = 0" << QStringList({"<Todos>|0|1"});
+        QTest::newRow("all, by name") << "1" << "\"Nome\" LIKE '<%'" << QStringList({"<Todos>|0|1"});
+        QTest::newRow("all, company 2") << "2" << "\"Código\" = 0" << QStringList({"<Todos>|0|1"});
+    }
+
+    // The row "<Todos>" comes from the second half of a UNION ALL, and the dialog's condition has to
+    // reach both halves.
+    void warehouseLookupRows()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, rows);
+        const ResultRows result = fetchAll(session(), warehouseDialog(company, condition));
+        QCOMPARE(result.columns, QStringList({"Nome", "Código", "ATIVO"}));
+        QCOMPARE(rowTexts(result), rows);
     }
 
     // The order matters: a failed posting leaves the inconsistency in the session, the record
